When the system font coverage test fails, it gives only a count of affected texts and one of them as an example. It does not say which character is missing or where the text is kept, and other missing characters in the same text go unnoticed. The example can also differ between machines. A failure should name each missing character by code point, with the string file and key of the first text that needs it, in a stable order. The test must also fail when no shown texts are found at all, because today it passes without having checked anything.

The coverage test gathers the texts the game shows, splits each into code points and asks the manifest's faces whether any of them has a glyph. If none does, the whole text goes into missing, and a break ends the search in that text. The final check prints missing.size() and missing.front(). That is enough to turn the test red, but it gives little help to whoever has to fix the fonts or the texts.

The first problem is what the message leaves out. It prints a text and says that some of its characters are in no font, but it does not say which ones. On a terminal that also lacks the glyph, the reader sees an empty box or a replacement sign. The file and key are lost even earlier, because everyShownText stores only value.asString() and ignores the key it has at hand in the loop.

The second problem is the break. Suppose one text holds U+D55C and U+00E9, and no face has either. Today the search stops at the first of them, missing has one element, and the message reads "1 texts have characters no font has, e.g. " followed by the text. Somebody who then adds a font for the first character runs the test again, only to meet the second. One run should give the full set.

The third problem is order. The texts come from a directory_iterator, whose order is unspecified, and from a ValueMap, which is a std::unordered_map. The element at front() can therefore differ between two machines with the same files. Failure messages that move around are hard to compare, so I want the order to depend only on the content of the tables.

The last weakness is more serious, because it hides behind a green result. If no file in the raw folder matches, or the matching files yield no values, the loop over the texts does nothing and missing stays empty, so the check passes. getValueMapFromFile returns an empty map for a file that is not a property list, so a broken table raises no alarm by itself. The test already refuses an empty list of faces, and an empty list of texts deserves the same treatment.

I keep the origin of each text by giving everyShownText a small struct, ShownText, with file, key and text. The alternative is to search the tables again after a failure to find out where a text came from, but that repeats work and is ambiguous when two tables hold the same text. Carrying the two extra strings is cheap in a test and needs nothing beyond what the loop already has.

The function sorts its result by file and then by key, using std::tie. Since the files come from one folder and the keys of a map are unique, that pair identifies each text, so the order is complete and no tie is left to chance. Sorting inside the function means that the word "first" in the report has a fixed meaning for whoever uses the list.

For the findings I replace the list of texts with a std::map from char32_t to the place of the first text that shows the character. This fits the question better, since a font lacks characters, not texts. The map orders the characters by code point, and emplace leaves an existing entry alone, so a character that occurs in hundreds of texts takes one line and points at the first of them. With the break gone, the search continues through the rest of each text.

For the example text above, stored under the key title in string_a.xml, the new message starts with "2 characters are in no font:". Two lines follow: U+00E9 first in string_a.xml "title", then U+D55C first in string_a.xml "title". The smaller code point comes first whatever the order inside the text. If a later text shows U+00E9 again, the report does not change.

I print the character as "U+" with at least four hexadecimal digits instead of printing the character itself, because a missing glyph is exactly the case in which the reader may not be able to see it. I also leave the text out of the report. The file and the key lead straight to it, and a long text repeated for several characters would bury the useful part. If a whole font disappears, the report may become long, but each line then names a different character, and I prefer that to a cut-off list.

The empty-text check goes in front of FT_Init_FreeType, so a failure there returns before any library or face has been opened. It is an ASSERT, because the rest of the test means nothing without texts. It covers only the case where nothing at all is found. I do not demand values from each single file, since I would first have to check that every matching table is meant to have some.

What counts as a character to check stays the same: code points below 0x20 and the vertical bar are still skipped as line breaks, and a character is still covered as soon as one face has it. So with the same fonts and at least one text, the test passes and fails in the same cases as before. Only the explanation changes, along with the verdict when the list of texts is empty.

The reporting code runs its interesting path only on a failure, so it needs tests of its own. One feeds describeMissing two characters in descending order, plus a second place for one of them, and expects ascending lines with the first place kept. It also expects an empty string for an empty map. Since the message no longer calls front(), the comment that explains why that call is safe can go.

The report is only as good as the decoding behind it, because codePoints now supplies the names that people will look up. I therefore add a test with one character each of one, two, three and four bytes, followed by a vertical bar: U+0041, U+00E9, U+D55C, U+1F600 and U+007C. It also checks that an empty text gives no code points and that a three-byte character cut after two bytes gives one, which is probably what its loop bound is there for. All non-ASCII bytes are written as escapes, so the result does not depend on the source encoding.

@@ -6,8 +6,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AssetTree.h"
@@ -58,10 +62,19 @@
     EXPECT_LT(lineHeights[0], lineHeights[1]);
 }
 
+// A text a label can show and where it is kept: the file name and the key of the value.
+struct ShownText {
+    std::string file;
+    std::string key;
+    std::string text;
+};
+
 // The texts a label can show: every value of every string table and of the terms texts.
-std::vector<std::string> everyShownText()
-{
-    std::vector<std::string> texts;
+// They are sorted by file and key, because neither a folder listing nor a ValueMap has a fixed
+// order.
+std::vector<ShownText> everyShownText()
+{
+    std::vector<ShownText> texts;
     for (const auto& entry : std::filesystem::directory_iterator(builtPath("raw"))) {
         const std::string file = entry.path().filename().string();
         // rfind with position 0 only tests whether the name starts with "string_". The terms file
@@ -70,9 +83,12 @@
             continue;
         }
         for (const auto& [key, value] : ve::FileUtils::getInstance().getValueMapFromFile(entry.path().string())) {
-            texts.push_back(value.asString());
-        }
-    }
+            texts.push_back({file, key, value.asString()});
+        }
+    }
+    std::sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+        return std::tie(a.file, a.key) < std::tie(b.file, b.key);
+    });
     return texts;
 }
 
@@ -97,10 +113,61 @@
     return out;
 }
 
+// The usual name of a character: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The characters no font has, each with the place of the first text that shows it.
+using MissingCharacters = std::map<char32_t, std::string>;
+
+// One line per character, in code point order; each starts with its line break.
+std::string describeMissing(const MissingCharacters& missing)
+{
+    std::string lines;
+    for (const auto& [cp, place] : missing) {
+        lines += "\n  " + codePointName(cp) + " first in " + place;
+    }
+    return lines;
+}
+
+TEST(SystemFonts, TextsSplitIntoCodePoints)
+{
+    // One character each of one, two, three and four bytes, then the line break sign.
+    std::vector<std::string> names;
+    for (char32_t cp : codePoints("A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80|")) {
+        names.push_back(codePointName(cp));
+    }
+    const std::vector<std::string> expected = {"U+0041", "U+00E9", "U+D55C", "U+1F600", "U+007C"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(codePoints("").empty());
+    // A three-byte character cut after two bytes still counts as one.
+    EXPECT_EQ(codePoints("\xED\x95").size(), 1u);
+}
+
+TEST(SystemFonts, MissingCharactersAreListedWithTheirFirstPlace)
+{
+    MissingCharacters missing;
+    EXPECT_EQ(describeMissing(missing), "");
+    missing.emplace(U'\uD55C', "string_b.xml \"title\"");
+    missing.emplace(U'\u00E9', "string_a.xml \"name\"");
+    // A later place of the same character changes nothing.
+    missing.emplace(U'\u00E9', "string_b.xml \"title\"");
+    EXPECT_EQ(describeMissing(missing),
+              "\n  U+00E9 first in string_a.xml \"name\""
+              "\n  U+D55C first in string_b.xml \"title\"");
+}
+
 TEST(SystemFonts, ManifestFontsCoverEveryShownCharacter)
 {
     const ve::ValueMap manifest = ve::FileUtils::getInstance().getValueMapFromFile(builtPath("fonts/fonts.plist"));
     ASSERT_TRUE(manifest.count("fallback"));
+    const std::vector<ShownText> texts = everyShownText();
+    // Without any text nothing could be missing, and the test would pass without a check.
+    ASSERT_FALSE(texts.empty());
     FT_Library library = nullptr;
     // FreeType functions return 0 on success.
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -113,9 +180,9 @@
         faces.push_back(face);
     }
     ASSERT_FALSE(faces.empty());
-    std::vector<std::string> missing;
-    for (const std::string& text : everyShownText()) {
-        for (char32_t cp : codePoints(text)) {
+    MissingCharacters missing;
+    for (const ShownText& shown : texts) {
+        for (char32_t cp : codePoints(shown.text)) {
             if (cp < 0x20 || cp == '|') {
                 continue;  // line breaks
             }
@@ -126,15 +193,13 @@
                 covered = covered || FT_Get_Char_Index(face, cp) != 0;
             }
             if (!covered) {
-                missing.push_back(text);
-                // One uncovered character is enough, so each text is listed at most once.
-                break;
+                // emplace leaves an earlier entry alone, so the place of the first text stays. The
+                // search goes on, since a text can have more than one uncovered character.
+                missing.emplace(cp, shown.file + " \"" + shown.key + "\"");
             }
         }
     }
-    // The message, and with it front(), is evaluated only when the check fails, and then the list
-    // has at least one element.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " texts have characters no font has, e.g. " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " characters are in no font:" << describeMissing(missing);
     // The faces belong to the library and must be released before it; FT_Done_FreeType would
     // destroy them and leave these pointers dangling.
     for (FT_Face face : faces) {
